The Ring tests say little about the later ripples. When ripple 3 gets its turn, the test only asks that it is not hidden, and at age 3 only ripple 0's width is measured. A later ripple that grew or faded by the wrong age could pass these checks. I want the width, height and alpha of all four ripples checked against their own ages at several moments of the ring's life, whether it gets there in one update or in many short frames. Drawing should also be checked with one, two, three and four ripples showing.

The comment at the top of the test states a simple rule: a ripple's scale is 100/3 times its own age, and its alpha is 1 minus that age over 1.5, held at 0. The rule is meant for all four ripples, but the assertions apply it unevenly. After the last `ring.update(0.33f)` in the waiting test, the only question about ripple 3 is whether `hidden` is false. At the end of the age test, the only size measured is `ring.ripples[0].scale.x`, which should be 100.

That matters because the ripples differ only in when they start. The likely mistake in such code is to use the ring's age, or the wrong delay, where the ripple's own age belongs. Ripple 0 cannot reveal that mistake, because its own age equals the ring's age. The ripples that can reveal it are the ones these two places leave unmeasured.

Take a ring at age 1.0. Ripple 3 starts at 0.99, so it is 0.01 s old, and its scale should be about 0.333 with an alpha of about 0.9933. If it wrongly used the ring's age, its scale would be 33.33 and its alpha 0.3333, yet the present check would still pass because the ripple is showing. With the new check, both numbers are compared and both fail.

Age 3 gives a second example. Ripples 1, 2 and 3 stop at their own ages of 2.67, 2.34 and 2.01, so they should be 89, 78 and 67 wide. The alpha cannot tell them apart there, since each one has faded to 0. At present a ripple 3 that reached 100 would go unnoticed at that point, whereas the new check expects 67 in both width and height.

I could write out more literals for each ripple at each moment, but four ripples with a width, a height and an alpha at a dozen or more ages would bury the rule in numbers. I prefer one helper, `expectRipplesAtAge`, which takes the ring and the age it should have and works out each ripple's own age. It expects a ripple to be hidden while that own age is negative, and otherwise compares its width, height and alpha. A `SCOPED_TRACE` names the ripple and the ring's age, so a failure inside the loop can still be located.

A helper that computes its expectations can share a misunderstanding with the code it tests. For that reason I keep the existing hand-worked checks and put the helper beside them. The half-second test then anchors the formula, and the helper carries the same formula to the other ripples and ages. No present assertion is dropped or loosened.

The ages for the single-update test need some care. At 0.2, 0.5, 0.8 and 1.2 s there are one, two, three and four ripples showing. A ripple fades out 1.5 s after its own start, which is at ring ages 1.5, 1.83, 2.16 and 2.49. The ages 1.6, 1.9, 2.3 and 2.8 therefore leave one, two, three and four ripples faded. None of these ages sits on a boundary, where single-precision rounding could decide whether a ripple is hidden. The exact start of ripple 1 probably deserves its own separate case, so the helper makes no attempt to settle it.

Each of those ages gets a fresh ring and one update, which says nothing about a ring that ages frame by frame, as it would in play. A second test steps the ring through 192 short frames and compares it every 16 frames. It would catch a scale or an alpha that depended on the length of the latest step instead of on the accumulated age.

I choose a step of 1/64 s over the more familiar 1/60 s. A sixtieth is not exact in single precision, and its rounding error over many additions, multiplied by 100/3, could come close to the 1e-4 tolerance or exceed it. A sixty-fourth and all its sums up to 3 are exact, so the expected age is simply the frame number over 64. The last frame lands on 3, which can be checked for equality.

For drawing, the present test counts the colours of the two ripples that show, with alphas starting 0.66 and 0.88. I want the count of list calls at each stage as well. Steps of 0.25 s reach 0.25, 0.5, 0.75 and 1.0, and because the starts are at 0, 0.33, 0.66 and 0.99, exactly one more ripple shows after each step. The call record is emptied before each draw, so that each count belongs to one draw.

At 1.0 s the own ages are 1.0, 0.67, 0.34 and 0.01, which give alphas of about 0.333, 0.553, 0.773 and 0.993. I check one `glColor4fv` call for each, using two-decimal prefixes as the present test does. This shows that the four list calls come from four different ripples and not from one ripple drawn several times. I do not count texture binds across the successive draws, because that depends on what the render cache keeps from one draw to the next, which is a concern of the sprite and not of the ring.

Two limits are deliberate. The helper leaves `scale.z` alone, because the stated rule speaks of how the ripple spreads and a flat quad's depth shows nothing. I also assume nothing about whether the ripples are hidden before the first update. The only supporting changes are the `<algorithm>` include for `std::max` and a line in the opening comment that points to the helper. The game code stays as it is, and the new cases should pass against it, since they extend the rule that the opening comment already states.

@@ -2,18 +2,39 @@
  * Checks Ring: four ripple sprites start at the given point and take turns a third of a second
  * apart. Each grows and fades with age until the ring's age stops at 3, and draw skips hidden
  * ripples. The tested values fit a scale of 100/3 times a ripple's own age and an alpha of 1 minus
- * that age / 1.5, held at 0.
+ * that age / 1.5, held at 0; expectRipplesAtAge holds all four ripples to both at once.
  */
 #include "entity_fixture.h"
 #include "game/entities/ring.h"
 #include "gfx/picture_paths.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 using RingEntity = EntityTest;
+
+// Seconds from one ripple's start to the next one's.
+constexpr double rippleInterval = 0.33;
+
+// Checks every ripple of a ring of the given age: hidden before its turn, then as wide, as high
+// and as faded as its own age makes it.
+void expectRipplesAtAge(const Ring& ring, const double age) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("ripple " + std::to_string(i) + " at ring age " + std::to_string(age));
+        const Sprite& ripple = ring.ripples[i];
+        const double ownAge = age - i * rippleInterval;
+        EXPECT_EQ(ripple.hidden != 0, ownAge < 0);
+        if (ownAge < 0) {
+            continue;
+        }
+        EXPECT_NEAR(ripple.scale.x, 100.0 / 3 * ownAge, 1e-4);
+        EXPECT_NEAR(ripple.scale.y, 100.0 / 3 * ownAge, 1e-4);
+        EXPECT_NEAR(ripple.colour[3], std::max(0.0, 1 - ownAge / 1.5), 1e-5);
+    }
+}
 
 TEST_F(RingEntity, FourRipplesStartAtThePointWithoutDrawingRandomValues) {
     const Ring ring({12, -60, 1});
@@ -47,6 +68,8 @@
     EXPECT_TRUE(ring.ripples[3].hidden);
     // Only the alpha fades; the tint stays white.
     EXPECT_EQ(ring.ripples[1].colour[0], 1);
+    // The values worked out by hand above and the helper's formula agree.
+    expectRipplesAtAge(ring, 0.5);
 }
 
 TEST_F(RingEntity, EachRippleWaitsItsTurnOfAThirdOfASecond) {
@@ -70,6 +93,29 @@
 
     ring.update(0.33f);
     EXPECT_FALSE(ring.ripples[3].hidden);
+    expectRipplesAtAge(ring, 1.0);
+}
+
+TEST_F(RingEntity, EachRippleGrowsAndFadesByItsOwnAge) {
+    // One to four ripples show at the first four ages; one to four have faded out at the others.
+    for (const float age : {0.2f, 0.5f, 0.8f, 1.2f, 1.6f, 1.9f, 2.3f, 2.8f}) {
+        Ring ring({0, 0, 0});
+        ring.update(age);
+        expectRipplesAtAge(ring, age);
+    }
+}
+
+TEST_F(RingEntity, ManyShortFramesAgeTheRipplesAsOneUpdateDoes) {
+    Ring ring({0, 0, 0});
+
+    // A 64th of a second is exact in single precision, so the frames add up without rounding.
+    for (int frame = 1; frame <= 192; ++frame) {
+        ring.update(1.0f / 64);
+        if (frame % 16 == 0) {
+            expectRipplesAtAge(ring, frame / 64.0);
+        }
+    }
+    EXPECT_EQ(ring.age, 3);
 }
 
 TEST_F(RingEntity, AgeStopsAtThreeWithEveryRippleFadedOut) {
@@ -88,6 +134,8 @@
         EXPECT_EQ(ripple.colour[3], 0);
     }
     EXPECT_NEAR(ring.ripples[0].scale.x, 100, 1e-4);
+    // Ripples 1 to 3 stop at their own ages of 2.67, 2.34 and 2.01: 89, 78 and 67 wide.
+    expectRipplesAtAge(ring, 3);
 }
 
 TEST_F(RingEntity, HiddenRipplesDrawNothing) {
@@ -106,4 +154,21 @@
     EXPECT_EQ(countCalls(calls, "glBindTexture"), 1);
 }
 
+TEST_F(RingEntity, EachQuarterSecondDrawsOneMoreRippleUntilAllFourShow) {
+    Ring ring({0, 0, 0});
+    std::vector<std::string> calls;
+
+    for (const int showing : {1, 2, 3, 4}) {
+        ring.update(0.25f);
+        takeCalls();
+        ring.draw();
+        calls = takeCalls();
+        EXPECT_EQ(countCalls(calls, "glCallList"), showing);
+    }
+    // At 1 s the ripples are 1, 0.67, 0.34 and 0.01 s old, each drawn with its own alpha.
+    for (const char* alpha : {"0.33", "0.55", "0.77", "0.99"}) {
+        EXPECT_EQ(countCalls(calls, std::string("glColor4fv(1, 1, 1, ") + alpha), 1);
+    }
+}
+
 } // namespace
